When a user has saved settings for a printer, such as a paper tray or a print quality, or has saved them under an instance of it ("queue/instance"), our programs ignore them. The job reaches the queue with only the few settings the program sends, so printing through an instance is no different from printing to the bare queue.

Jobs should carry the settings saved for the chosen printer, with or without an instance. Whatever the job itself specifies must still win, even if the saved setting uses an older name for the same thing. Information that merely describes the printer must not be sent as a job setting.

The printer name in a job may have the form "queue/instance", as the comment above `Cola` says. `Cola` cuts the name at the first slash, and `Envia` passes only that result to `cupsPrintFile2`. This is right for the service, which knows queues and not instances. However, the instance is then used nowhere else in `Envia`, so whatever the user saved under it is lost.

The same loss affects a plain queue name. `Envia` builds its option list from nothing: `copies`, `multiple-document-handling` and `sides` always, `media` when `papel` is not empty, and `print-color-mode` when `color` is false. A tray or a quality saved for the queue on the user's side is not looked up. `cupsPrintFile2` sends the options it is given, and it is the caller's job to add the saved ones, as the command-line printing tools do.

This matters because the catalogue and the reports both take their initial printer from `PorDefecto()`. A user whose default destination is an instance probably gets that full name in the job, sees it as the chosen printer, and still prints with the bare queue's behaviour.

CUPS already provides the means. `cupsGetNamedDest` takes a queue and an instance and returns a `cups_dest_t` whose `options` array holds the settings that apply to that destination. The function is already loaded by `LibreriaCups`, so `Envia` can ask for the destination on the connection it has open. I prefer this to reading the saved option files myself, because their locations and format belong to the library.

I need the part of the name after the slash, so I put a small `Instancia` beside `Cola`. It returns an empty string when there is no slash, and `Envia` then passes `nullptr` as the instance. A name ending in a slash also gives an empty instance and is treated as the bare queue.

The returned options cannot simply be copied. The job's own settings must win, because they are what the user has just chosen in the program. For identical names that is a lookup with `cupsGetOption`, which ignores case. It is the one extra function to take from the library, and it has long been part of the CUPS interface, so requiring it should not make any installed library unusable.

Names that differ but mean the same thing need more care. Saved settings may use PPD names, such as `Duplex` for what the job calls `sides`, or `PageSize` for `media`. If both were sent, a one-sided job could still come out on two sides, depending on which one the filters honour. A short table of such pairs settles it: a saved option is dropped when the job has already fixed its counterpart. It covers the duplex, collation, paper and colour names that correspond to what `Envia` can set, plus `media-col`, which must not accompany `media`.

The comparison must be made against the job's settings only, not against saved options already accepted. Suppose `papel` is empty and the destination carries both `media` and `PageSize`. If I added `media` and then tested `PageSize`, the table would discard `PageSize` because of another saved value. So `Completa` first selects the options to keep and only then adds them.

A destination's options also include facts about the printer, such as `printer-info`, `printer-state`, the `marker-` levels and `device-uri`. They are not job settings, so they are filtered out. The exception is `printer-resolution`, which has the same prefix but is a genuine job setting, and a saved resolution should get through.

Take a job for "Laser/borrador" with `copias` 2, `intercalar` false, `duplex` 1, empty `papel` and `color` true, where the instance has saved `print-quality=3` and `Duplex=DuplexNoTumble`. Today the queue "Laser" receives `copies=2`, `multiple-document-handling=separate-documents-uncollated-copies` and `sides=one-sided`, and nothing else. With the change it receives those three plus `print-quality=3`. `Duplex` is left out because the job already fixes `sides`.

Now take a job for plain "Laser" with `papel` "A4" and `color` false, where the saved settings are `PageSize=A5`, `ColorModel=RGB` and `InputSlot=Tray2`. Today the job carries `media=A4` and `print-color-mode=monochrome` besides the three fixed options, and the tray is lost. Afterwards `InputSlot=Tray2` goes too, while `PageSize` and `ColorModel` give way to the job's choices. If `papel` were empty, `PageSize=A5` would be kept, which agrees with the header's rule that an empty paper name means the printer's own.

There is one asymmetry to be aware of. When `color` is true, `Envia` sends no colour option, so a saved `print-color-mode=monochrome` will take effect. I keep it that way: today the job already leaves the colour mode to the printer in that case, and a saved preference is a reasonable source for it. Sending an explicit colour value would be a separate decision and could upset monochrome printers.

Failure handling should not shift. If `cupsGetNamedDest` returns nothing, the job is sent with its own settings and the service gives its own answer. An empty queue name skips the lookup, since asking for an unnamed printer has no useful meaning here. `cupsPrintFile2` is still the last library call before `cupsLastErrorString` is read, so `fallo` describes the print attempt and not the lookup. The price is one more request to the service per job. I also let a small class own the option list, so it is released on return without a separate `cupsFreeOptions` call in `Envia`.

The test fake replaces the whole `SistemaImpresion`, so it does not reach this code. A useful check needs a local CUPS queue with saved options and an instance. It should pin down that a saved tray arrives, that `sides` from the job beats a saved `Duplex`, that `PageSize` survives only when `papel` is empty, that `printer-resolution` passes while `printer-info` does not, and that an unknown queue still fails with the service's reason.

@@ -2,6 +2,7 @@
 
 #include <cups/cups.h>
 #include <dlfcn.h>
+#include <strings.h>
 
 #include <algorithm>
 #include <type_traits>
@@ -16,6 +17,14 @@
 std::string Cola(const std::string& impresora)
 {
     return impresora.substr(0, impresora.find('/'));
+}
+
+// The instance in such a name, empty when it carries none. It only names a set of saved
+// settings; the service is never told of it.
+std::string Instancia(const std::string& impresora)
+{
+    const auto barra = impresora.find('/');
+    return barra == std::string::npos ? std::string() : impresora.substr(barra + 1);
 }
 
 // The print system's library, loaded the first time something is printed or asked about:
@@ -39,6 +48,7 @@
     decltype(&::cupsLastError) cupsLastError = nullptr;
     decltype(&::cupsLastErrorString) cupsLastErrorString = nullptr;
     decltype(&::cupsAddOption) cupsAddOption = nullptr;
+    decltype(&::cupsGetOption) cupsGetOption = nullptr;
     decltype(&::cupsFreeOptions) cupsFreeOptions = nullptr;
     decltype(&::cupsPrintFile2) cupsPrintFile2 = nullptr;
 
@@ -63,6 +73,7 @@
         toma(cupsLastError, "cupsLastError");
         toma(cupsLastErrorString, "cupsLastErrorString");
         toma(cupsAddOption, "cupsAddOption");
+        toma(cupsGetOption, "cupsGetOption");
         toma(cupsFreeOptions, "cupsFreeOptions");
         toma(cupsPrintFile2, "cupsPrintFile2");
         // Kept loaded for the rest of the run, as a linked library would be.
@@ -101,6 +112,78 @@
 private:
     const LibreriaCups* c_;
     http_t* http_;
+};
+
+// The options that travel with a job: the settings the job itself fixes and, for whatever
+// it leaves open, those saved for the destination.
+class OpcionesTrabajo {
+public:
+    explicit OpcionesTrabajo(const LibreriaCups& c)
+        : c_(c)
+    {
+    }
+    ~OpcionesTrabajo() { c_.cupsFreeOptions(n_, opciones_); }
+    OpcionesTrabajo(const OpcionesTrabajo&) = delete;
+    OpcionesTrabajo& operator=(const OpcionesTrabajo&) = delete;
+
+    void Fija(const char* nombre, const char* valor) { n_ = c_.cupsAddOption(nombre, valor, n_, &opciones_); }
+
+    // Called once the job's own settings are in: they win over the saved ones.
+    void Completa(const cups_dest_t& destino)
+    {
+        // Chosen first and added afterwards, so that a saved option is weighed against the
+        // job's settings and not against another saved one.
+        std::vector<const cups_option_t*> guardadas;
+        for (int i = 0; i < destino.num_options; ++i) {
+            const cups_option_t& o = destino.options[i];
+            if (!DescribeImpresora(o.name) && !Fijada(o.name))
+                guardadas.push_back(&o);
+        }
+        for (const cups_option_t* o : guardadas)
+            Fija(o->name, o->value);
+    }
+
+    int Numero() const { return n_; }
+    cups_option_t* Lista() const { return opciones_; }
+
+private:
+    // A destination's options also tell what the printer is and how it stands; that is no
+    // setting of a job. The resolution is one, in spite of its name.
+    static bool DescribeImpresora(const char* nombre)
+    {
+        if (strcasecmp(nombre, "printer-resolution") == 0)
+            return false;
+        return strncasecmp(nombre, "printer-", 8) == 0 || strncasecmp(nombre, "marker-", 7) == 0
+            || strcasecmp(nombre, "device-uri") == 0 || strcasecmp(nombre, "auth-info-required") == 0;
+    }
+
+    // Whether the job has settled this option, under this name or under the one used here.
+    bool Fijada(const char* nombre) const
+    {
+        static constexpr struct {
+            const char* guardado;
+            const char* usado;
+        } equivalencias[] = {
+            {"Collate", "multiple-document-handling"},
+            {"Duplex", "sides"},
+            {"JCLDuplex", "sides"},
+            {"PageSize", "media"},
+            {"PageRegion", "media"},
+            {"media-col", "media"},
+            {"ColorModel", "print-color-mode"},
+        };
+        if (c_.cupsGetOption(nombre, n_, opciones_))
+            return true;
+        for (const auto& e : equivalencias) {
+            if (strcasecmp(nombre, e.guardado) == 0 && c_.cupsGetOption(e.usado, n_, opciones_))
+                return true;
+        }
+        return false;
+    }
+
+    const LibreriaCups& c_;
+    int n_ = 0;
+    cups_option_t* opciones_ = nullptr;
 };
 
 // The local print service, asked directly so that a service that is down is told from a
@@ -151,29 +234,36 @@
             return false;
         }
         const LibreriaCups& c = cx.Cups();
-        cups_option_t* opciones = nullptr;
-        int n = 0;
-        n = c.cupsAddOption("copies", std::to_string(std::max(1, t.copias)).c_str(), n, &opciones);
-        n = c.cupsAddOption("multiple-document-handling",
-                            t.intercalar ? "separate-documents-collated-copies" : "separate-documents-uncollated-copies",
-                            n, &opciones);
-        n = c.cupsAddOption("sides",
-                            t.duplex == 2   ? "two-sided-long-edge"
-                            : t.duplex == 3 ? "two-sided-short-edge"
-                                            : "one-sided",
-                            n, &opciones);
+        const std::string cola = Cola(t.impresora);
+        OpcionesTrabajo opciones(c);
+        opciones.Fija("copies", std::to_string(std::max(1, t.copias)).c_str());
+        opciones.Fija("multiple-document-handling",
+                      t.intercalar ? "separate-documents-collated-copies" : "separate-documents-uncollated-copies");
+        opciones.Fija("sides",
+                      t.duplex == 2   ? "two-sided-long-edge"
+                      : t.duplex == 3 ? "two-sided-short-edge"
+                                      : "one-sided");
         if (!t.papel.empty())
-            n = c.cupsAddOption("media", t.papel.c_str(), n, &opciones);
+            opciones.Fija("media", t.papel.c_str());
         if (!t.color)
-            n = c.cupsAddOption("print-color-mode", "monochrome", n, &opciones);
-        const int id = c.cupsPrintFile2(cx.Http(), Cola(t.impresora).c_str(), t.pdf.c_str(), t.titulo.c_str(), n,
-                                        opciones);
+            opciones.Fija("print-color-mode", "monochrome");
+        // The rest comes from what is saved for the printer. One that is not found is left
+        // for the service to refuse, with its own reason.
+        if (!cola.empty()) {
+            const std::string instancia = Instancia(t.impresora);
+            if (cups_dest_t* d = c.cupsGetNamedDest(cx.Http(), cola.c_str(),
+                                                    instancia.empty() ? nullptr : instancia.c_str())) {
+                opciones.Completa(*d);
+                c.cupsFreeDests(1, d);
+            }
+        }
+        const int id = c.cupsPrintFile2(cx.Http(), cola.c_str(), t.pdf.c_str(), t.titulo.c_str(), opciones.Numero(),
+                                        opciones.Lista());
         if (id == 0) {
             const char* motivo = c.cupsLastErrorString();
             fallo = motivo && *motivo ? FalloImpresion{FalloImpresion::Causa::Motivo, motivo}
                                       : FalloImpresion{FalloImpresion::Causa::Rechazado, {}};
         }
-        c.cupsFreeOptions(n, opciones);
         return id != 0;
     }
 };
